The DOM readers and the JSON member getters see one level only, so a title inside an info block needs a separate read for each level. With JSON it is more awkward, because taking the enclosing object removes everything in it from its parent.

Let the child, attribute and member names passed to these functions also be slash-separated paths such as "info/title", with the attribute or member name last. A path that leads nowhere gives the usual default. A JSON read should consume just the value it reaches, and a member literally named with a slash must still be found first.

The DOM lookup is `firstMatchingChild`, which walks the direct children of one element and compares each node name with the name it is given. `readDomSubNodeValue` and `getSubNode` both pass their `name` straight to it. A value two levels down therefore needs a `getSubNode` call, a conversion to an element, and then a second read. If the caller passes "info/title" today, no child carries that name and the result is the same empty default as for any missing child.

The JSON getters have the same limit with a sharper edge. `getJsonObj`, `getJsonValue`, `getJsonValueInt` and `getJsonValueObj` each call `obj.take(key)`, which removes a member of the object they are given. To read one nested value, a caller first takes the whole enclosing object, and from then on its parent no longer has it. Anyone who still needs a sibling value has to keep that inner object in a variable.

The functions have to keep their signatures, so the natural place for the new ability is the name itself. A slash suits this for XML because no XML name can contain one, so a string with a slash cannot be a valid element or attribute name today. A dot would be a poor choice, since dots are legal in XML names and a name such as "file.size" would become ambiguous.

JSON keys may be any string, including one with a slash. For that reason the JSON side asks for a member with the whole key first and reads the key as a path only when that member is absent. An object such as {"a/b":1} keeps answering the key "a/b" with 1. Keys without a slash go straight to `take`, so they behave exactly as they do now.

On the DOM side I add `findNode`, which splits the path and calls `firstMatchingChild` once per step. A plain name splits into a single step, so it goes through the same comparison as before. The program's tests look up " TITLE " with surrounding blanks and expect a match, and since each step reaches the same comparison, that tolerance extends to the steps of a path.

Empty steps need no special handling. An empty name never matches an element, so "info//title", "/title" and "info/" stop at the empty step and give a null node. Splitting an empty string still yields one empty step, which means `findNode` can never hand back the starting element by accident. A step that lands on something other than an element also ends well, because `toElement()` then gives a null element without children.

There is a choice to make when several siblings share a name. Suppose the root holds an empty info element followed by a second info element with a title. A search that backtracks would find that title, while two separate reads would stop in the first info element. I follow the separate reads: each step commits to the first match. A path then means the same as the calls it replaces, and nobody has to learn a second lookup rule.

Take a root with one info child whose title holds the text A. `readDomSubNodeValue(root, "info/title")` compares "info" with "info/title" under the present lines, finds no match and returns an empty string. With `findNode` the first step reaches the info element, the second reaches the title, and the result is "A". A call with "info" gives the same result before and after, because it is a path of one step.

Attributes deserve the same treatment, otherwise a caller could reach a nested text by path but not a nested width. In `getDomAttribute` the part after the last slash is the attribute name, and the part before it is the path to the owning element. Without a slash the owner is the element passed in and the name stays whole. If the owner does not exist, `hasAttribute` on the null element is false and the empty default follows. Since `readDomAttr` and its numeric variants are defined in terms of `getDomAttribute`, they gain paths with it.

JSON needs more than a walk, because the getters must still consume what they read. `QJsonObject` hands out a nested object as a value, so taking a member from that copy leaves the outer object untouched. `takeNested` therefore recurses: it copies the inner object, takes the rest of the path from it, and inserts the shortened inner object back under its key. The insertion happens only when something was actually taken, so a failed path leaves the caller's object as it was.

With {"o":{"k":"x","m":2}}, `getJsonValue(obj, "o/k")` returns an empty string today, since there is no member named "o/k". With the new lookup it returns "x" and the object becomes {"o":{"m":2}}. A second read of "o/k" gives the empty default, and "o/m" still gives 2. After both reads the object is {"o":{}}. I leave that empty parent in place, because removing it would consume a member that nobody asked for.

Some limits are deliberate. An array or a plain value in the middle of a JSON path ends the search, because `toObject()` gives an empty object for it; stepping into arrays would need an index syntax of its own. JSON keys and attribute names stay exact, without trimming. A literal key with a slash is recognised only at the top level of the object passed in. If an object holds both a member "a/b" and a nested a with b, a first read takes the literal member and a second read reaches the nested one. That is unusual data, and preferring the literal member is what protects existing callers.

The cost is modest. A nested take modifies a copy of each object along the path, which is probably unimportant for documents of ordinary size. `getJsonValueObj` keeps its mapping from Undefined to Null, which now covers an unreachable path as well as a missing key, so its comment has to say so. The overview at the top should describe the path form too, and state that the stream readers take plain names, since they act on a single token and have no tree to descend.

Tests should pin down a two-step text, node and attribute read, plus an empty step and a missing middle step that both give the default. One more DOM case should have two siblings of the same name with the value only in the second, and expect no match. For JSON, I would check that a nested read consumes just its value, that a failed path leaves the object equal to what it was, that an array in the middle gives the default, and that a literal slash key wins.

@@ -3,6 +3,11 @@
  * into defaults instead of errors. The DOM readers share one child lookup and one attribute reader
  * and leave the tree unchanged, whereas the JSON member getters consume what they read. The stream
  * readers act on the reader's current token, so the caller drives the parsing loop.
+ *
+ * The DOM readers and the JSON member getters also take a path such as "info/title", which leads
+ * through nested elements or objects, starting at the element or object passed in. Each element
+ * step follows the rules of a plain element name: trimmed, case ignored, never empty. Attribute
+ * names and JSON keys are compared exactly. The stream readers take plain names only.
  */
 #include "foundation/xmljson.h"
 
@@ -12,9 +17,14 @@
 #include <QDomCDATASection>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 
 namespace {
+
+// Separates the steps of a path such as "info/title". No XML name can contain it. A JSON key can,
+// so the JSON getters look for a member with the whole key before they read the key as a path.
+const QLatin1Char pathSeparator('/');
 
 QDomNode firstMatchingChild(const QDomElement& element, const QString& name)
 {
@@ -26,11 +36,57 @@
     return QDomNode();
 }
 
+// The node that path leads to from element; a null node when there is none. A plain name is a path
+// of one step.
+QDomNode findNode(const QDomElement& element, const QString& path)
+{
+    // Splitting gives at least one step, even for an empty path, so element itself is never the
+    // result.
+    const QStringList steps = path.split(pathSeparator);
+    QDomNode node = element;
+    for (const QString& step : steps) {
+        // Each step commits to the first match, as separate getSubNode() calls would: a later
+        // sibling of the same name is not tried when the first one lacks the next step.
+        node = firstMatchingChild(node.toElement(), step);
+        // An empty step matches nothing, so "info//title" and "info/" end here too.
+        if (node.isNull())
+            break;
+    }
+    return node;
+}
+
+// Takes the member that the steps from index on lead to. The result is Undefined, and obj stays
+// unchanged, when a step is missing or when a step before the last is not an object.
+QJsonValue takeNested(QJsonObject& obj, const QStringList& steps, int index)
+{
+    const QString& key = steps.at(index);
+    if (index == steps.size() - 1)
+        return obj.take(key);
+
+    // Anything but an object converts to an empty object, in which the next step is missing.
+    QJsonObject inner = obj.value(key).toObject();
+    const QJsonValue value = takeNested(inner, steps, index + 1);
+    // inner is a copy, so the object without the taken member has to be stored back. It stays in
+    // obj even when it is empty by now.
+    if (!value.isUndefined())
+        obj.insert(key, inner);
+    return value;
+}
+
+// Takes the member named key or, when there is none and key is a path, the nested member that the
+// path leads to. Undefined when neither exists.
+QJsonValue takeMember(QJsonObject& obj, const QString& key)
+{
+    if (!key.contains(pathSeparator) || obj.contains(key))
+        return obj.take(key);
+    return takeNested(obj, key.split(pathSeparator), 0);
+}
+
 } // namespace
 
 QString readDomSubNodeValue(const QDomElement& element, const QString& name)
 {
-    const QDomNode child = firstMatchingChild(element, name);
+    const QDomNode child = findNode(element, name);
     // A matching node that is not an element converts to a null element, whose text is empty.
     return child.isNull() ? QString() : child.toElement().text();
 }
@@ -43,7 +99,7 @@
 
 bool getSubNode(const QDomElement& element, const QString& name, QDomNode& node)
 {
-    const QDomNode child = firstMatchingChild(element, name);
+    const QDomNode child = findNode(element, name);
     if (child.isNull())
         return false;
     // QDomNode is a shared handle, not a deep copy: changes made through node show up in the
@@ -54,9 +110,15 @@
 
 QString getDomAttribute(const QDomElement& element, const QString& name)
 {
-    if (!element.hasAttribute(name))
+    // The last step of a path names the attribute, the steps before it lead to its element.
+    const int at = name.lastIndexOf(pathSeparator);
+    const QDomElement owner = at < 0 ? element : findNode(element, name.left(at)).toElement();
+    // Without a separator at is -1, and the attribute name is the whole text.
+    const QString attributeName = name.mid(at + 1);
+    // A path that leads nowhere gives a null element, which has no attributes.
+    if (!owner.hasAttribute(attributeName))
         return QString();
-    return element.attribute(name).trimmed();
+    return owner.attribute(attributeName).trimmed();
 }
 
 void readDomAttr(const QDomElement& element, const QString& name, QString& value)
@@ -137,24 +199,24 @@
 QJsonObject getJsonObj(QJsonObject& obj, const QString& key)
 {
     // The member is removed even when it is not an object, so its value is then lost.
-    return obj.take(key).toObject();
+    return takeMember(obj, key).toObject();
 }
 
 QString getJsonValue(QJsonObject& obj, const QString& key)
 {
-    return obj.take(key).toString();
+    return takeMember(obj, key).toString();
 }
 
 int getJsonValueInt(QJsonObject& obj, const QString& key)
 {
     // No conversion from text: the string "12" gives 0, as does the fractional number 1.5.
-    return obj.take(key).toInt();
+    return takeMember(obj, key).toInt();
 }
 
 QJsonValue getJsonValueObj(QJsonObject& obj, const QString& key)
 {
-    const QJsonValue value = obj.take(key);
-    // take() returns Undefined for a missing key, for which isNull() is false; mapping it to Null
-    // lets callers test just isNull().
+    const QJsonValue value = takeMember(obj, key);
+    // takeMember() returns Undefined for a missing key or a path that leads nowhere, for which
+    // isNull() is false; mapping it to Null lets callers test just isNull().
     return value.isUndefined() ? QJsonValue() : value;
 }
